The hand-written peer in the plaintext handshake tests reads the Exchange we send and throws it away unexamined. A handshake that sent an empty message, or somebody else's ID or key, would still satisfy that peer. The peer also sends its own message before it reads ours, so it cannot show that we speak without being spoken to. Have the peer check that our Exchange carries our own ID and public key. Also cover a peer that stays silent until our Exchange has arrived, for inbound and outbound handshakes. Other implementations depend on both behaviours.

`HandWrittenPeer` writes its message, calls `ReadFrame` on the raw connection, expects that call to succeed and then releases the buffer. The one thing it establishes about our side is that a well-formed frame came out. The content of the frame, which is what a remote peer uses to decide who we are, is never looked at.

Take a handshake that sends a length prefix of 0 and nothing else. `ReadFrame` treats a length of 0 as an empty message, so the present expectation holds and the buffer is dropped. With the content checked, the empty bytes parse to an Exchange without an ID, `peer::ID::FromBytes` gives the empty ID, and the comparison with `us.id` fails. A second example is an ID sent in its base58 text form instead of its raw bytes. That also passes today, and it fails once the bytes are compared with our ID.

A test with a `Transport` on both ends probably catches some of these mistakes, but not one that the sending and the receiving code share, because the two would still agree with each other. The hand-written peer is the right place for the check, since it stands for an implementation that is not ours. I therefore put the check in the helper instead of in one separate test. The refusal cases then examine our Exchange for `SecureInbound` and `SecureOutbound`, and so does the case with the padded message. The helper needs to know whose Exchange to expect, so it takes the node `us`, which both call sites already have.

For the check itself I use `ParseExchange` and `crypto::PublicKeyFromProto`, and compare the key through `Equals`. Comparing the frame with a serialised message built by the test would be shorter. However, it would tie the test to one field order and one encoding, whereas a peer only cares about the ID and the key. Building a `peer::ID` from the raw field also gives a readable failure, because an `ID` prints as its text form. The check lives in a function of its own, `ExpectExchangeOf`, so that its ASSERTs leave only that function and the buffer is still released afterwards.

The second gap is the order of the two messages. The peer always writes first, so a handshake that waited for the remote Exchange before sending its own would satisfy it. The interface says that our Exchange is sent while the peer's is being read, so a remote that speaks second must work too. I add a `wait_for_ours` parameter that defaults to false, which keeps the present order for the two existing call sites. With true, the peer reads and checks our frame first and writes its own message afterwards.

The failure paths need some care, because our side of the handshake needs the peer's message to finish. The helper therefore keeps EXPECT for both halves. When it speaks first, a failed write does not stop it from reading. When it waits, a frame that cannot be read, or one with the wrong content, does not stop it from answering. A wrong Exchange then shows up as a failed expectation, not as a handshake left without an answer.

The new test runs that silent peer against an inbound and an outbound handshake. In both directions it pins down that the handshake succeeds and that `RemotePeer()` is `them.id`. Both directions matter, since a listener that waits for the dialler to speak is the likeliest form of this mistake. If our side did wait, both ends would block in a read and the test would hang instead of failing with a message. I accept that, because a test runner's time limit would still expose it, and a deadline would bring a time value into a test that otherwise needs none.

None of this asks anything new of the transport. The interface describes each side as sending its peer ID and public key once, and the handshake as sending while it reads. The checks state those two promises from the remote peer's point of view.

@@ -63,15 +63,38 @@
   return out;
 }
 
-// A peer that sends `message` as it is and reads what we send.
-void HandWrittenPeer(SocketConn& raw, base::ByteSpan message) {
-  // EXPECT rather than ASSERT, so our message is still read when the write fails.
-  EXPECT_TRUE(base::WriteFull(raw, message).has_value());
+// Checks that `frame` holds the Exchange of `sender`: the raw bytes of its ID and its public key.
+void ExpectExchangeOf(const base::Buffer& frame, const Node& sender) {
+  auto msg = ParseExchange(frame.Data());
+  ASSERT_TRUE(msg.has_value()) << msg.error().Message();
+  const auto& id = msg->id();
+  EXPECT_EQ(peer::ID::FromBytes(
+                base::ByteSpan(reinterpret_cast<const uint8_t*>(id.data()), id.size())),
+            sender.id);
+  auto key = crypto::PublicKeyFromProto(&msg->pubkey());
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  EXPECT_TRUE((*key)->Equals(*sender.key->GetPublic()));
+}
+
+// A peer that sends `message` as it is and checks that what we send is the Exchange of `us`. With
+// `wait_for_ours` it stays silent until our message has arrived.
+void HandWrittenPeer(SocketConn& raw, base::ByteSpan message, const Node& us,
+                     bool wait_for_ours = false) {
+  // EXPECT rather than ASSERT, so a failed write or read does not keep the other from running.
+  if (!wait_for_ours) {
+    EXPECT_TRUE(base::WriteFull(raw, message).has_value());
+  }
   // The text after << is evaluated only when the expectation fails, so error() is not called on a
   // good result.
   auto ours = ReadFrame(raw);
   EXPECT_TRUE(ours.has_value()) << ours.error().Message();
-  if (ours) (void)ours->Release();
+  if (ours) {
+    ExpectExchangeOf(*ours, us);
+    (void)ours->Release();
+  }
+  if (wait_for_ours) {
+    EXPECT_TRUE(base::WriteFull(raw, message).has_value());
+  }
 }
 
 TEST(PlaintextTest, PeersLearnEachOtherAndBytesPassUnchanged) {
@@ -155,7 +178,7 @@
     const base::Bytes framed = Framed(c.sent);
     SecureResult got = std::unexpected(base::Error("unset"));
     {
-      base::Task peer([&, b = b](const base::Context&) { HandWrittenPeer(*b, framed); });
+      base::Task peer([&, b = b](const base::Context&) { HandWrittenPeer(*b, framed, us); });
       got = c.inbound ? TransportOf(us)->SecureInbound(base::Background(), a, c.expected)
                       : TransportOf(us)->SecureOutbound(base::Background(), a, c.expected);
     }
@@ -235,11 +258,32 @@
   const base::Bytes framed = Framed(padded);
   SecureResult got = std::unexpected(base::Error("unset"));
   {
-    base::Task peer([&, b = b](const base::Context&) { HandWrittenPeer(*b, framed); });
+    base::Task peer([&, b = b](const base::Context&) { HandWrittenPeer(*b, framed, us); });
     got = TransportOf(us)->SecureInbound(base::Background(), a, them.id);
   }
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ((*got)->RemotePeer(), them.id);
+}
+
+TEST(PlaintextTest, OurExchangeDoesNotWaitForThePeers) {
+  const Node us = NewNode();
+  const Node them = NewNode();
+  const base::Bytes framed = Framed(ExchangeOf(them.id, *them.key->GetPublic()));
+  for (const bool inbound : {true, false}) {
+    SCOPED_TRACE(inbound ? "inbound" : "outbound");
+    auto [a, b] = TCPConnPair();
+    SecureResult got = std::unexpected(base::Error("unset"));
+    {
+      // Were our side to wait for the peer as well, neither would ever send.
+      base::Task peer([&, b = b](const base::Context&) {
+        HandWrittenPeer(*b, framed, us, /*wait_for_ours=*/true);
+      });
+      got = inbound ? TransportOf(us)->SecureInbound(base::Background(), a, them.id)
+                    : TransportOf(us)->SecureOutbound(base::Background(), a, them.id);
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ((*got)->RemotePeer(), them.id);
+  }
 }
 
 TEST(PlaintextTest, APeerThatClosesFirstEndsTheHandshakeWithTheReadError) {
